In the disk B-tree, insert and remove each carry their own copy of the loop that goes down from the root and records the path. remove then repeats the same loading steps a third time while it looks for the successor of a key in an inner node. The depth limit and the key range of each child have to agree in all three loops, because a slip in one of them would clip a node wrongly or miss a cycle. Please have insert and remove share this logic, with the same results and statuses for callers as today.

insert and remove both begin by building a std::vector<Frame> from the root downwards. At each level they compare path.size() with kMaxDepth, derive the child's KeyRange from the last frame, append a frame, move the range into it and call loadNode. They then set frame.pos from lowerBound, test holdsAt and go on to child(frame.pos). The two loops differ only in how they treat a match: insert returns kDuplicate at once, while remove sets found and lets the loop condition stop the descent.

The third copy is in the branch of remove that handles a key in an inner node. It walks to the leftmost key on the right of that key, and it repeats the depth check, the range calculation, the emplace_back and the loadNode call. Only the choice of position differs, because this loop always takes position 0 instead of searching.

These are not harmless repetitions. The range passed to loadNode decides which keys are clipped as leftovers of an interrupted write, so a range derived from the wrong frame or position could drop live keys. The depth check is what ends a descent through a cycle in a corrupt file. A future change to either rule would have to be made three times, and an omission in one place would probably go unnoticed until a damaged file came along.

The three loops suggest two layers. The inner one appends the frame for a child: it checks the depth, computes the range, appends and loads. The outer one searches for a key from the root and reports whether it was found. insert and remove use the outer layer, and the successor loop uses the inner one directly, since it does not compare keys. A single function with a mode for "search" or "leftmost" would join two different ways of choosing a position and would be harder to read than the loops are now.

The natural home would be private members of DiskBTree, but those would have to be declared in the header, which I want to leave alone for an internal cleanup. Frame is only declared there and gets its definition in this source file, so I can give it static member functions called enter and search. As a nested type it has access to the private members of DiskBTree, which means that enter can call loadNode and read keyLength_, and search can start at root_. Free functions in an anonymous namespace would not work as simply, because both Frame and loadNode are private.

One detail in enter needs care. The range must be computed before emplace_back, because afterwards path->back() is the new, still empty frame, and a reference to the parent may dangle once the vector has reallocated. I therefore keep the parent reference inside a small block that ends before the append. For the same reason, search takes its Frame reference from path->back() only after enter has returned. The default KeyRange still serves for the root, when the path is empty.

Take a tree whose root holds the single key "m" and has two leaves, the left one with "c" and the right one with "t". Inserting "d" currently loads the root with an open range, gets position 0, finds no match and goes to child 0. It loads that leaf with "m" as its upper bound, gets position 1 and stops at kNoOffset. With search, the path has the same two frames with positions 0 and 1, found is false, and insert goes on to reserve its blocks as before. Inserting "m" stops at the root: today the loop itself returns kDuplicate, and afterwards search reports found as true and insert returns kDuplicate right after it.

Removing "m" from the same tree finds the key in the root at position 0, so holder is 0 and keyPos is 0. The root's position then becomes 1 and the successor loop loads the right leaf with "m" as its lower bound. Under the new lines enter derives that same range from the last frame, whose pos was set to 1 just before, and the caller still sets the leaf's own pos to 0. The path ends with the frame for the leaf that holds "t", exactly as now.

The edge cases carry over. With root_ at kNoOffset, search leaves the path empty and found false, so insert continues towards a new root and remove returns kNotFound. A path that already has kMaxDepth frames gives kCorrupt before anything is loaded, in both the search and the successor walk. A status from loadNode is passed on unchanged, and since the descent comes before any allocation or write, an early return there still leaves the tree as it was.

No caller should notice any of this, so the existing tests ought to hold without changes. For the refactored paths, the valuable checks are a duplicate insertion whose key sits in an inner node, the removal of a key in an inner node with a walk afterwards to confirm the order, and both operations on an empty tree. A file whose child offsets form a cycle should still give an error status from these descents, although opening such a file probably reports it first.

@@ -81,6 +81,13 @@
   BTreeNode node;
   KeyRange range;
   int pos;
+
+  // Loads the node at `at`, the child taken in the last frame of `path` (or
+  // the root when it is empty), into a new last frame; its position is not set.
+  static Status enter(DiskBTree &tree, Offset at, std::vector<Frame> *path);
+  // Fills the empty `path` from the root down to the node holding `key`, or
+  // to the leaf where it belongs when the tree does not have it.
+  static Status search(DiskBTree &tree, const std::uint8_t *key, std::vector<Frame> *path, bool *found);
 };
 
 // A node block that a removal empties, with its size when known (0 for a
@@ -222,6 +229,31 @@
 
 Status DiskBTree::usable() const { return closed_ ? Status::kClosed : Status::kOk; }
 
+Status DiskBTree::Frame::enter(DiskBTree &tree, Offset at, std::vector<Frame> *path) {
+  if (path->size() == kMaxDepth) return Status::kCorrupt;
+  KeyRange range;
+  if (!path->empty()) {
+    const Frame &parent = path->back();
+    range = parent.range.child(parent.node, parent.pos, tree.keyLength_);
+  }
+  Frame &frame = path->emplace_back();
+  frame.range = std::move(range);
+  return tree.loadNode(at, frame.range, &frame.node);
+}
+
+Status DiskBTree::Frame::search(DiskBTree &tree, const std::uint8_t *key, std::vector<Frame> *path, bool *found) {
+  *found = false;
+  for (Offset at = tree.root_; at != kNoOffset && !*found;) {
+    Status status = enter(tree, at, path);
+    if (status != Status::kOk) return status;
+    Frame &frame = path->back();
+    frame.pos = frame.node.lowerBound(key);
+    *found = frame.node.holdsAt(frame.pos, key);
+    at = frame.node.child(frame.pos);
+  }
+  return Status::kOk;
+}
+
 Status DiskBTree::find(std::string_view key, std::int32_t *value) {
   if (Status status = usable(); status != Status::kOk) return status;
   Key wanted(keyLength_);
@@ -249,17 +281,9 @@
   Carry carry{Key(keyLength_), value, kNoOffset};
   shape_->normalise(key, carry.key.data());
   std::vector<Frame> path;
-  for (Offset at = root_; at != kNoOffset;) {
-    if (path.size() == kMaxDepth) return Status::kCorrupt;
-    KeyRange range = path.empty() ? KeyRange() : path.back().range.child(path.back().node, path.back().pos, keyLength_);
-    Frame &frame = path.emplace_back();
-    frame.range = std::move(range);
-    Status status = loadNode(at, frame.range, &frame.node);
-    if (status != Status::kOk) return status;
-    frame.pos = frame.node.lowerBound(carry.key.data());
-    if (frame.node.holdsAt(frame.pos, carry.key.data())) return Status::kDuplicate;
-    at = frame.node.child(frame.pos);
-  }
+  bool found = false;
+  if (Status status = Frame::search(*this, carry.key.data(), &path, &found); status != Status::kOk) return status;
+  if (found) return Status::kDuplicate;
   // Every block the insertion needs is had first, so that a failure leaves
   // the tree as it was.
   std::size_t splits = 0;
@@ -323,17 +347,7 @@
   shape_->normalise(key, wanted.data());
   std::vector<Frame> path;
   bool found = false;
-  for (Offset at = root_; at != kNoOffset && !found;) {
-    if (path.size() == kMaxDepth) return Status::kCorrupt;
-    KeyRange range = path.empty() ? KeyRange() : path.back().range.child(path.back().node, path.back().pos, keyLength_);
-    Frame &frame = path.emplace_back();
-    frame.range = std::move(range);
-    Status status = loadNode(at, frame.range, &frame.node);
-    if (status != Status::kOk) return status;
-    frame.pos = frame.node.lowerBound(wanted.data());
-    found = frame.node.holdsAt(frame.pos, wanted.data());
-    at = frame.node.child(frame.pos);
-  }
+  if (Status status = Frame::search(*this, wanted.data(), &path, &found); status != Status::kOk) return status;
   if (!found) return Status::kNotFound;
 
   // A key in an inner node changes places with its successor, the leftmost
@@ -343,14 +357,10 @@
   if (!path[holder].node.leaf()) {
     path[holder].pos = keyPos + 1;
     for (Offset at = path[holder].node.child(keyPos + 1); at != kNoOffset;) {
-      if (path.size() == kMaxDepth) return Status::kCorrupt;
-      KeyRange range = path.back().range.child(path.back().node, path.back().pos, keyLength_);
-      Frame &frame = path.emplace_back();
-      frame.range = std::move(range);
-      Status status = loadNode(at, frame.range, &frame.node);
+      Status status = Frame::enter(*this, at, &path);
       if (status != Status::kOk) return status;
-      frame.pos = 0;
-      at = frame.node.child(0);
+      path.back().pos = 0;
+      at = path.back().node.child(0);
     }
     // Only a damaged tree has an empty node where the successor must be.
     if (path.back().node.count() == 0) return Status::kCorrupt;
